Turning a WAV file into a playable clip costs more than it should. The whole sample buffer is cleared to zero and then overwritten straight away, and 16-bit data is put together byte by byte even on machines that already store samples in the file's byte order. The chunk walk also builds and copies a string for each chunk just to recognise it. Please make loading cheaper for both 8-bit and 16-bit sounds, since long clips pay the most. Decoded samples, the recorded chunk list, error messages and the handling of partial trailing frames must stay exactly as they are.

The cost of loading a sound sits mostly in makeSoundClip. It computes count, calls clip->samples.resize(count), and then runs one of two loops that assign every element. For a vector of int16_t, resize value-initialises the new elements, so the entire buffer is written with zeros before the first real sample arrives. Nothing reads those zeros. A 16-bit mono clip of 5000 samples has 10000 bytes of output zeroed and then written again, and the waste grows linearly with the length of the clip.

The second cost is in the 16-bit loop, which builds each sample from d[2 * i] and d[2 * i + 1] with a shift and an or. That is correct on any host, but on a little-endian host the two bytes already lie in memory in the order an int16_t needs. A plain byte copy gives the same values there. Some compilers may recognise the pattern and vectorise it, but I would rather not let the speed of this path depend on that.

Replacing only the 16-bit loop with a memcpy would keep the resize, so the double write would remain, and 8-bit clips would gain nothing. Assigning the vector from a pointer range would avoid the zeros, but it would mean treating the file bytes as int16_t objects. The data pointer can be odd, and such a cast also breaks the aliasing rules. I therefore decode into a small fixed array on the stack and append that array to a vector that has already reserved count elements. The real buffer is then written once, and the extra copy goes through 4096 bytes that should stay in the L1 cache.

The block holds 2048 samples for either depth. With 5000 samples of 16-bit data the loop runs three times, for 2048, 2048 and 904 samples, and the source pointer advances by 4096 bytes after each full block. For 8-bit data the source advances by one byte per sample instead. Because the capacity is reserved up front, none of the inserts reallocates. Blocks contain interleaved samples and know nothing about frames, so stereo needs no special treatment.

The byte copy is only valid where the host stores the low byte first. std::endian would say so directly, but it needs C++20, and nothing in this code tells me that standard is in use. A tiny function that copies the first byte of a uint16_t holding 1 answers the same question in any version, and an optimising compiler should reduce it to a constant. On a big-endian host the existing shift-and-or expression still does the work, so the meaning of the file's bytes does not depend on the machine.

The values can be checked by hand. The 16-bit bytes 05 00 FF FF give 5 and -1 today, and on a little-endian host the copied bytes are read as the same two numbers. The 8-bit bytes 0, 128 and 255 give -32768, 0 and 32512 today, and the formula that multiplies by 256 and subtracts 32768 is unchanged. The count expression is also untouched, so 1001 bytes of 16-bit stereo still produce 500 samples and the last byte is still ignored.

The smaller cost is in the chunk walk of parseWav. For each chunk it constructs a std::string named id, copies it into wav.chunkIds, and then compares it with "fmt " and possibly with "data". Reading the four bytes with bytes.u32be(at) turns those tests into integer comparisons, using 0x666D7420 for "fmt " and 0x64617461 for "data". The string in chunkIds is constructed in place, because tests look at that list. The text for the message about a chunk running past the end is now built only when that error is thrown, and its wording stays the same. This saves far less than the sample path does, but it is overhead on every load.

A data chunk of zero bytes deserves a thought, because memcpy must not receive a null pointer even for a length of zero, and an empty vector may well return null from data(). In the block loop, a count of zero means the body never runs, so neither the copy nor the insert happens and the clip comes out empty, as it does now. The branch on bitsPerSample also keeps its shape: 16 takes the two-byte path and anything else takes the one-byte path.

The sound output, the benchmark and the fuzzer all pass the result of parseWav to makeSoundClip, and neither signature changes. The existing tests compare samples, chunk ids and messages for small files, so the block boundary is what new tests should pin down. A clip of 2049 samples in each bit depth, with distinct values around index 2048, would catch a source pointer that advances by the wrong amount. A 16-bit data chunk starting at an odd address would be a useful extra case. The actual gain still has to be measured with the benchmark.

@@ -8,6 +8,7 @@
 #include "engine/audio/wav.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zorbit {
@@ -26,14 +27,17 @@
     // partial chunk header is ignored.
     while (pos + 8 <= end) {
         const auto at = static_cast<uint32_t>(pos);
-        std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
+        // The id is compared as a number; its text is only needed for chunkIds and the error.
+        const uint32_t id = bytes.u32be(at);
+        const char* idText = reinterpret_cast<const char*>(bytes.data() + at);
         const uint32_t size = bytes.u32(at + 4);
         const uint64_t payload = pos + 8;
         // end - payload cannot underflow, because the loop condition guarantees pos + 8 <= end.
-        if (size > end - payload) throw std::runtime_error("WAV: Block \"" + id + "\" reicht über das Dateiende");
-        wav.chunkIds.push_back(id);
+        if (size > end - payload)
+            throw std::runtime_error("WAV: Block \"" + std::string(idText, 4) + "\" reicht über das Dateiende");
+        wav.chunkIds.emplace_back(idText, 4);
         const ByteView chunk = bytes.sub(static_cast<uint32_t>(payload), size);
-        if (id == "fmt ") {
+        if (id == 0x666D7420u /* "fmt " */) {
             if (size < 16) throw std::runtime_error("WAV: fmt-Block zu kurz");
             const uint16_t tag = chunk.u16(0);
             if (tag != 1) throw std::runtime_error("WAV: Formatkennung " + std::to_string(tag) + " statt PCM (1)");
@@ -41,7 +45,7 @@
             wav.sampleRate = chunk.u32(4);
             wav.bitsPerSample = chunk.u16(14);
             haveFmt = true;
-        } else if (id == "data") {
+        } else if (id == 0x64617461u /* "data" */) {
             // A later data chunk replaces an earlier one, and likewise for fmt.
             wav.data = chunk.data();
             wav.dataSize = size;
@@ -61,6 +65,35 @@
     return wav;
 }
 
+namespace {
+
+// Samples decoded per step: 4096 bytes of output, small enough to stay in the L1 cache.
+constexpr size_t kBlockSamples = 2048;
+
+// True where an int16_t in memory has the file's byte order, low byte first.
+bool hostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Little-endian 16-bit samples, low byte first. d need not be aligned.
+void decode16(const uint8_t* d, int16_t* out, size_t count) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, d, count * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(uint16_t(d[2 * i] | (d[2 * i + 1] << 8)));
+}
+
+// 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
+void decode8(const uint8_t* d, int16_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(int32_t(d[i]) * 256 - 32768);
+}
+
+}  // namespace
+
 std::shared_ptr<SoundClip> makeSoundClip(const WavData& wav) {
     auto clip = std::make_shared<SoundClip>();
     clip->sampleRate = wav.sampleRate;
@@ -72,16 +105,22 @@
     // A partial trailing frame is dropped: 1001 bytes of 16-bit stereo (4 bytes per frame) give
     // 250 frames, or 500 samples.
     const size_t count = size_t(wav.dataSize / frameBytes) * wav.channels;
-    clip->samples.resize(count);
+    // Reserving and appending block by block writes the clip's memory once, where resize would
+    // fill it with zeros first.
+    clip->samples.reserve(count);
+    const bool wide = wav.bitsPerSample == 16;
+    const size_t sampleBytes = wide ? 2 : 1;
+    int16_t block[kBlockSamples];
     const uint8_t* d = wav.data;
-    if (wav.bitsPerSample == 16) {
-        // Little-endian 16-bit samples, low byte first.
-        for (size_t i = 0; i < count; ++i)
-            clip->samples[i] = static_cast<int16_t>(uint16_t(d[2 * i] | (d[2 * i + 1] << 8)));
-    } else {
-        // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives
-        // 32512.
-        for (size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<int16_t>(int32_t(d[i]) * 256 - 32768);
+    for (size_t left = count; left > 0;) {
+        const size_t n = std::min(left, kBlockSamples);
+        if (wide)
+            decode16(d, block, n);
+        else
+            decode8(d, block, n);
+        clip->samples.insert(clip->samples.end(), block, block + n);
+        d += n * sampleBytes;
+        left -= n;
     }
     return clip;
 }
